A monthly schedule can be accepted although it has no date at all. ScheduleProblem only compares the end date with the start date, so "day 15 of every month, from 20 March, until 10 April" passes, yet the first date would be 15 April. Such a schedule never appears in the Due list, and nothing tells the user why.

ScheduleProblem should refuse a schedule whose end date comes before its first date, with a message that says so. Schedules that already fail should keep their present messages, and the dates that DatesBetween returns must stay the same.

ScheduleProblem decides whether a schedule can be kept as it stands, and its only check on the position of the end date is that the end is not before the start. That is enough when the first date of the rule is the start itself. It is not enough for the monthly rules, because there the first date can lie well after the start.

Take MonthlyOnDay with day 15, a start of 20 March, an end of 10 April and a count of 0. The end is after the start, the day is between 1 and 31, the count is in range, and there is no clash between an end and a count. ScheduleProblem therefore returns an empty string and the schedule is accepted.

DatesBetween then walks the same rule. Index 0 gives 15 March, which is before the start and is passed over. Index 1 gives 15 April, which is past the end, so the loop breaks with nothing collected. The result is empty for any window, and DueSince, which builds the Due list from these dates, has no line to offer. The user has an apparently valid schedule that silently does nothing.

MonthlyLastDay has the same gap in a simpler form. A start of 5 March with an end of 20 March passes the start check, but the first date is 31 March. The header defines Weekly, EveryNWeeks, Quarterly and Yearly as counting from the start or its day, so their first date is the start, and the existing comparison already covers them.

The missing piece is the notion of a first date. Today it exists only implicitly inside DatesBetween, as the `continue` for a date before the start together with the `taken` counter. I could repeat that skip inside ScheduleProblem, but then two places would decide which date comes first, and the editor could drift away from the Due list. I prefer to give the notion one home, FirstIndex, which returns the index of the first date on or after the start, and to let both functions use it.

Another option is to have ScheduleProblem call DatesBetween with a limit of 1 and test for an empty result. That needs an artificial `after` one day before the start and an `upTo` equal to the end, and the reader has to work out why an empty window means a bad end date. Comparing the first date with the end states the rule directly, so I choose that. The comparison with the end becomes a small helper too, PastEnd, since the start check, the first-date check and the walk all ask the same question.

With FirstIndex available, the walk in DatesBetween can begin there. The skip is no longer needed, and neither is `taken`, because every index from `first` on is a date that counts. The number of dates already visited is `n - first`, so the loop condition compares that with `rule.count`. FirstIndex terminates because a monthly rule moves to the following month at index 1, which is always after the start, so it returns either 0 or 1 for these rules.

I want to be sure that this leaves the results of DatesBetween alone, because DueSince and the schedule editor both depend on it. Take day 15, a start of 20 March, no end and a count of 2, with a window that covers the whole year. The present loop skips index 0, raises `taken` to 1 and then 2 for 15 April and 15 May, and stops. The new loop starts at index 1, visits indices 1 and 2, and stops when `n - first` is 2. Both return 15 April and 15 May. The break on `upTo` or the end still comes before a date can be collected, as it does now.

The order of the checks in ScheduleProblem matters. The new one goes last, after the check that forbids an end together with a count. Every schedule that is refused today then keeps the message it gets today, and only a schedule that used to pass can receive the new text. There is a second reason: NthDate clamps `rule.day` to 1 to 31, so a day of 40 would be judged as 31, and the user should be told about the day first. For the first example the new result is "The end date is before the first date the schedule falls on."

The end is inclusive, as the header says that it is the last day a date may fall on. PastEnd therefore uses a strict comparison: an end of 15 April in the first example is accepted, and that schedule has exactly one date. Short months follow from NthDate as well. Day 31 with a start of 1 April has 30 April as its first date, so an end of 30 April passes and an end of 29 April is refused. PastEnd drops any time of day from the end, as the present comparisons do, and it returns false when there is no end.

The schedule editor calls ScheduleProblem and acts on any non-empty string, so it needs no change to pick up the new reason. A stored schedule of this kind is not altered, but saving it again from the editor will probably be refused until its end date or its day is corrected. I consider that right, since the schedule has no date to lose.

Tests should pin down both sides of the boundary: for day 15 from 20 March, an end of 14 April is refused and an end of 15 April is accepted. I would add the MonthlyLastDay case from 5 March to 20 March, and the day 31 case in April. A schedule with this empty window and also a count above 0 should still get the message about giving only one of the two. For DatesBetween, a MonthlyOnDay rule whose day lies before the start's day, with a count of 2, guards the changed count arithmetic.

@@ -3,8 +3,10 @@
  * NthDate turns a rule and an index into a calendar date, and DatesBetween walks those indices to
  * collect the dates in a window, applying the start, end, count and limit. DueSince runs that over
  * every schedule, starting from the schedule's done date or the last check, and orders the lines
- * by date. LeftBehind checks that the choices keep each schedule's dates in order, and NoteHandled
- * then moves each schedule's done date and the books' last check forward.
+ * by date. ScheduleProblem says why a schedule cannot be kept, which includes an end that leaves it
+ * without any date; it finds the first date the same way as DatesBetween does. LeftBehind checks
+ * that the choices keep each schedule's dates in order, and NoteHandled then moves each schedule's
+ * done date and the books' last check forward.
  */
 #include "records/Schedule.h"
 
@@ -33,6 +35,22 @@
     return {index / 12, index % 12 + 1};
 }
 
+// The index of the rule's first date on or after its start, before the end and count are applied.
+int FirstIndex(const ScheduleRule& rule) {
+    const DateTime start = rule.start.dateOnly();
+    int n = 0;
+    // A monthly date may fall before the start within the start's own month. With day 15 and a
+    // start on 20 March, index 0 gives 15 March, so the first date is 15 April at index 1.
+    while (NthDate(rule, n) < start) ++n;
+    return n;
+}
+
+// Whether `date`, a plain day, lies past the rule's end. The end itself is still a day that a date
+// may fall on, and a rule without an end has no date past it.
+bool PastEnd(const ScheduleRule& rule, const DateTime& date) {
+    return rule.end && date > rule.end->dateOnly();
+}
+
 }  // namespace
 
 DateTime NthDate(const ScheduleRule& rule, int n) {
@@ -47,6 +65,7 @@
             return DateTime{start.day + days{7 * std::max(1, rule.every) * n}, milliseconds{0}};
         case Repeat::MonthlyOnDay: {
             const auto [y, m] = MonthsOn(start, n);
+            // For n 0 this may lie before the start; FirstIndex finds the first date that does not.
             return OnDay(y, m, std::clamp(rule.day, 1, 31));
         }
         case Repeat::MonthlyLastDay: {
@@ -74,18 +93,15 @@
     std::vector<DateTime> dates;
     const DateTime from = after.dateOnly();
     const DateTime to = upTo.dateOnly();
-    const DateTime start = rule.start.dateOnly();
-    int taken = 0;  // dates on or after the start, the ones the count counts
+    // The walk begins at the first date on or after the start, so every date it visits is one that
+    // the count counts.
+    const int first = FirstIndex(rule);
     // With a count of 0 or less, only the break on `upTo`, the end or the limit stops the walk.
-    // Otherwise it stops after `count` dates on or after the start, whether or not they fell
-    // inside the window.
-    for (int n = 0; rule.count <= 0 || taken < rule.count; ++n) {
+    // Otherwise it stops after `count` dates, whether or not they fell inside the window.
+    for (int n = first; rule.count <= 0 || n - first < rule.count; ++n) {
         const DateTime date = NthDate(rule, n);
-        // A monthly date may fall before the start within the start's own month.
-        if (date < start) continue;
-        ++taken;
         // Dates grow with n, so the first date past `upTo` or the end finishes the walk.
-        if (date > to || (rule.end && date > rule.end->dateOnly())) break;
+        if (date > to || PastEnd(rule, date)) break;
         // Only dates strictly after `after` are kept, so a schedule's done date or the last check
         // is not listed again.
         if (date > from) {
@@ -117,8 +133,7 @@
 // The checks run in order and the first failure is returned.
 std::string ScheduleProblem(const Schedule& s) {
     const ScheduleRule& r = s.rule;
-    if (r.end && r.end->dateOnly() < r.start.dateOnly())
-        return "The end date is before the start date.";
+    if (PastEnd(r, r.start.dateOnly())) return "The end date is before the start date.";
     if (r.repeat == Repeat::EveryNWeeks && (r.every < 1 || r.every > 52))
         return "Every how many weeks: a number from 1 to 52.";
     if (r.repeat == Repeat::MonthlyOnDay && (r.day < 1 || r.day > 31))
@@ -126,6 +141,12 @@
     // A count of 0 means no limit, so only negative counts or counts above 9999 fail.
     if (r.count < 0 || r.count > 9999) return "The number of times is at most 9999.";
     if (r.end && r.count > 0) return "Give an end date or a number of times, not both.";
+    // An end on or after the start can still come before the first date: day 15 of every month from
+    // 20 March until 10 April would first fall on 15 April, so the schedule would never fall due.
+    // This check is the last one because NthDate clamps a day out of range, and the user should
+    // hear about such a day first.
+    if (PastEnd(r, NthDate(r, FirstIndex(r))))
+        return "The end date is before the first date the schedule falls on.";
     return {};
 }
 
